Utf8ToAnsi cannot take back what the name functions produce. They show an undecodable byte as a private-use escape so that the name stays recoverable, yet converting such a name to the ANSI code page turns each escape into "???" and the byte on disk is lost. When the code page has no character of its own for an escape standing for a byte of 0x80 or above, that exact byte should come back. Any other valid character the code page lacks should give a single "?", instead of one for each of its UTF-8 bytes. Malformed UTF-8 should still give one "?" per byte.

Names whose bytes cannot be decoded are shown with a reversible escape: byte 0xHH becomes the private-use character U+F7HH, so that the shown name maps back to the exact bytes on disk. Convert writes that escape through AppendEscaped whenever its replacement is empty. The natural function for the opposite direction is Utf8ToAnsi, but it only calls Convert with "?" as the replacement, so it knows nothing about escapes.

The cause sits in the error branch of Convert. When iconv stops for any reason other than a full buffer, the branch writes one replacement, moves src forward by one byte and tries again. That suits undecodable input, where the byte is the unit that failed. It does not suit a well-formed UTF-8 character that the target code page lacks, because there the unit that failed is the whole character.

Take a name with the single byte FF under CP936, which iconv implementations normally reject. Its escape is U+F7FF, stored as EF 9F BF. On the way back, iconv refuses the character at EF and the loop writes "?". The loop then resumes at 9F, which cannot start a sequence, and writes a second "?", and BF gives a third. The result is "???", and nothing in it says that the byte was FF.

With the new lines, the same stop at EF decodes the complete sequence. The lead byte contributes 0x0F, adding 9F gives 0x3DF, and adding BF gives 0xF7FF. That value lies in the escape range, so subtracting kEscapedByteBase leaves 0xFF, and that byte goes to the output. The loop then skips all three input bytes, so the result is the one byte FF.

Ordinary characters suffer from the same bytewise step. The emoji U+1F600 is F0 9F 98 80 in UTF-8, and CP936 has no place for it, so today it comes out as "????". The declared behaviour of Utf8ToAnsi is that characters the code page cannot hold become '?', which reads as one mark per character. Once the loop knows the length of the failed character, a single "?" follows with no extra mechanism, so I treat both results as one change.

I need a function that decodes one sequence and reports its length. The body of IsValidUtf8 already does almost all of this: it classifies the lead byte, checks the continuation bytes, builds cp and refuses overlong forms, surrogates and values above 0x10FFFF. It then discards cp. I move that logic into DecodeUtf8, which returns the length or 0, and let IsValidUtf8 call it repeatedly. A second decoder beside the first would risk the two disagreeing about what is valid.

The validation result has to stay the same, since names are probably accepted as UTF-8 on the strength of it. The lead-byte ranges and the final range test carry over as they are. The truncation test changes form only: it was s.size() - i <= extra and becomes s.size() <= extra, because the view now starts at the current sequence. For E4 B8 the size is 2 and extra is 2, so the sequence is still refused. An empty string still counts as valid, because the loop does not run.

The new handling must be requested explicitly. Convert also serves the direction from the code page to UTF-8, and there the bytes at the failure point are not UTF-8, although they may look like it by accident. Decoding them as a character would swallow several bytes that today are marked or escaped separately. A restoreEscapes parameter that defaults to false keeps the other calls on the bytewise path, and Utf8ToAnsi alone passes true. Comparing the from argument with "UTF-8" would hide this rule and depend on how the encoding name is spelled.

Another approach would be to scan the text for escapes before iconv sees it and convert the stretches between them. I prefer to act only after iconv has refused a character. Some code pages probably assign characters of their own to part of this private-use range, and those characters convert correctly today. An early scan would replace them with raw bytes. Acting on failure leaves every character that iconv accepts as it is.

The consequence is that an encoding able to represent all of Unicode, such as UTF-8 itself when it is set as the code page, still encodes the escape as an ordinary character. iconv reports no failure in that case, so the restoring path is not reached. This matches what happens now. In such an encoding the private-use character could also have been in the name from the start, and the text alone does not tell the two cases apart.

I limit restoration to U+F780 through U+F7FF. AppendEscaped accepts any byte, but the code pages in normal use here decode all of ASCII, so an escape for a byte below 0x80 should hardly occur. Restoring one would also let a private-use character turn into a separator or a NUL inside a name. U+F72F is therefore an ordinary character that the code page may lack, and it becomes one "?".

Malformed input needs no special treatment. If the text ends in EF 9F, DecodeUtf8 returns 0 because two bytes are available and three are needed. The branch then writes "?" and advances by one byte, and it does the same for 9F, so the output is "??" as today. Because used is raised from 0 to 1 in that case, the loop always makes progress. The length never exceeds left either, because DecodeUtf8 is given exactly the remaining input.

The order of the output is safe as well. Whatever iconv has converted before the failure is appended from buf before the error branch runs, so a restored byte lands between its proper neighbours. The call that returns the converter to its initial state still follows each failure. Several escapes in a row simply fail one after another, and each gives back its own byte. The command-line session forces every name through the chosen code page, so such names are an ordinary case there.

Tests should pin the round trip under CP936: a name holding FF between ASCII letters goes through NameToUtf8 and Utf8ToAnsi and comes back unchanged. They should expect one "?" for U+1F600, one for U+F72F, and two for a trailing EF 9F. The existing expectation that E4 BD A0 gives C4 E3 covers text the code page can hold. For IsValidUtf8, cases for overlong forms, surrogates, F4 90 80 80 and truncated sequences would guard the shared decoder.

@@ -3,7 +3,8 @@
  * run time. The iconv conversions go through one loop that never gives up on a bad byte: it puts a
  * marker or an escape in its place and carries on. Callers choose between the two by the
  * replacement they pass, so display text gets U+FFFD while file names keep every undecodable byte
- * recoverable. UTF-8 validation and UTF-16 decoding are done by hand without iconv.
+ * recoverable. Converting to the code page turns an escape it has no character for back into its
+ * byte. UTF-8 validation and UTF-8 and UTF-16 decoding are done by hand without iconv.
  */
 #include "platform/CodePage.h"
 
@@ -20,6 +21,41 @@
 std::mutex g_mutex;
 std::string g_codePage = "CP936";
 
+// Decodes the UTF-8 sequence at the start of `s` into `cp` and returns its length in bytes.
+// Returns 0, leaving `cp` alone, when `s` is empty or does not start with a valid sequence.
+size_t DecodeUtf8(std::string_view s, uint32_t& cp) {
+    if (s.empty()) return 0;
+    auto c = static_cast<unsigned char>(s[0]);
+    if (c < 0x80) { cp = c; return 1; }
+    size_t extra;
+    uint32_t value;
+    // C0 and C1 could only start overlong forms, so two-byte sequences need no range check below.
+    if (c >= 0xC2 && c <= 0xDF) { extra = 1; value = c & 0x1Fu; }
+    else if (c >= 0xE0 && c <= 0xEF) { extra = 2; value = c & 0x0Fu; }
+    else if (c >= 0xF0 && c <= 0xF4) { extra = 3; value = c & 0x07u; }
+    else return 0;
+    // Rejects a sequence cut off by the end: E4 B8 has 2 bytes where extra is 2, and 3 are needed.
+    if (s.size() <= extra) return 0;
+    for (size_t k = 1; k <= extra; ++k) {
+        auto t = static_cast<unsigned char>(s[k]);
+        if ((t & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (t & 0x3Fu);
+    }
+    // Refuses overlong forms (E0 80 80 gives 0), surrogates, and values past the Unicode limit
+    // (F4 90 80 80 gives 0x110000).
+    if ((extra == 2 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) ||
+        (extra == 3 && (value < 0x10000 || value > 0x10FFFF)))
+        return 0;
+    cp = value;
+    return extra + 1;
+}
+
+// True for the escapes of bytes 0x80 to 0xFF. Those of ASCII bytes are left out, so that no
+// private-use character can turn into a separator or a NUL inside a name.
+bool IsEscapedByte(uint32_t cp) {
+    return cp >= kEscapedByteBase + 0x80 && cp <= kEscapedByteBase + 0xFF;
+}
+
 bool Available(const std::string& name) {
     iconv_t cd = iconv_open("UTF-8", name.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -33,9 +69,11 @@
 void AppendEscaped(std::string& out, unsigned char byte);
 
 // Converts with iconv, putting `replacement` for each byte it cannot take (or, when
-// `replacement` is empty, the byte's escape).
+// `replacement` is empty, the byte's escape). With `restoreEscapes`, which needs UTF-8 input, a
+// valid character it cannot take is handled as a whole: the escape of a byte from 0x80 up gives
+// that byte back, and any other character gives one `replacement`.
 std::string Convert(const std::string& to, const std::string& from, std::string_view in,
-                    std::string_view replacement) {
+                    std::string_view replacement, bool restoreEscapes = false) {
     // Each call opens its own descriptor, so threads share no conversion state.
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
@@ -53,13 +91,19 @@
             // A full buffer is no error: iconv has already advanced src and left, so the next pass
             // resumes there.
             if (errno == E2BIG) continue;
-            // Invalid or truncated sequence: replace one byte and go on.
-            if (replacement.empty())
+            // Invalid or truncated sequence, or a character the target lacks: replace one byte, or
+            // the whole character if restoreEscapes is set and one can be decoded, and go on.
+            uint32_t cp = 0;
+            size_t used = restoreEscapes ? DecodeUtf8(std::string_view(src, left), cp) : 0;
+            if (used > 0 && IsEscapedByte(cp))
+                out += static_cast<char>(cp - kEscapedByteBase);
+            else if (replacement.empty())
                 AppendEscaped(out, static_cast<unsigned char>(*src));
             else
                 out.append(replacement);
-            ++src;
-            --left;
+            if (used == 0) used = 1;
+            src += used;
+            left -= used;
             // Returns the converter to its initial state, so the bad byte does not affect how the
             // next one is read.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -98,36 +142,16 @@
 }
 
 std::string Utf8ToAnsi(std::string_view text) {
-    return Convert(AnsiCodePage(), "UTF-8", text, "?");
+    // The text may be a name with escaped bytes in it; those go back to the bytes on disk.
+    return Convert(AnsiCodePage(), "UTF-8", text, "?", true);
 }
 
 bool IsValidUtf8(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        size_t extra;
-        uint32_t cp;
-        if (c < 0x80) { ++i; continue; }
-        // C0 and C1 could only start overlong forms, so two-byte sequences need no range check
-        // below.
-        if (c >= 0xC2 && c <= 0xDF) { extra = 1; cp = c & 0x1Fu; }
-        else if (c >= 0xE0 && c <= 0xEF) { extra = 2; cp = c & 0x0Fu; }
-        else if (c >= 0xF0 && c <= 0xF4) { extra = 3; cp = c & 0x07u; }
-        else return false;
-        // Rejects a sequence cut off by the end: E4 B8 leaves 2 bytes where extra is 2, so 2 <= 2
-        // fails.
-        if (s.size() - i <= extra) return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            auto t = static_cast<unsigned char>(s[i + k]);
-            if ((t & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (t & 0x3Fu);
-        }
-        // Refuses overlong forms (E0 80 80 gives 0), surrogates, and values past the Unicode limit
-        // (F4 90 80 80 gives 0x110000).
-        if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-            (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
-        i += extra + 1;
+    uint32_t cp = 0;
+    while (!s.empty()) {
+        size_t length = DecodeUtf8(s, cp);
+        if (length == 0) return false;
+        s.remove_prefix(length);
     }
     return true;
 }
